Error and batch messages have holes when the text they are given is blank. A blank trend name yields "The rebuild stopped at trend .", a failure without words yields "The rebuild stopped." and nothing more, and an empty list of trends not rebuilt yields "Not rebuilt: .". Such a message looks broken and hides what went wrong. Make these messages say plainly that the name, description or reason is missing, using an error's standard wording where it has one. Line breaks at the end of a description or reason should not leave empty lines. Messages built from ordinary names and words must read exactly as today.

The functions here build messages by joining fixed phrases with whatever the caller passes, and they mostly assume that the caller passes something readable. DriveErrorText appends description after the number, BatchStoppedText appends what after an empty line, and BadNameText appends shownName after a colon. If one of those strings is empty or holds only blanks, the fixed phrase remains and the sentence stops in the middle. The user then sees a warning that looks like a defect of the program itself.

BatchFailedText already recognises this problem for one of its inputs, because an empty rebuilt list is written as "none". The notRebuilt list has no such treatment, and its comment says that it always goes through NameList. NameList returns an empty string for an empty list, so that line becomes "Not rebuilt: .". The header describes notRebuilt as holding the failing trend first, so an empty list is probably rare, but writing both lists by the same rule costs nothing and removes the asymmetry.

A blank name is a different case from an empty list. With trendName equal to "", rebuilt empty and notRebuilt holding that one empty name, the present lines give "The rebuild stopped at trend ." at the top and "Not rebuilt: ." at the bottom. A file called simply ".000" would probably lead to such a trend name, although whether the selection lets it through still has to be checked. Under the new lines the two sentences read "The rebuild stopped at trend (no name)." and "Not rebuilt: (no name).", so the user at least learns that the name is the odd thing.

The blank reason matters most in BatchStoppedText. The batch code passes it either the words of an Error or the what() of some other exception, and nothing obliges an exception to carry a useful what(). For an empty string the present result is "The rebuild stopped." followed by two line breaks and nothing else. The new result ends in "No reason was given.", which tells the user that the program has nothing further to say. For "out of memory", which a window event test already uses, the result stays the same.

For an Error there is a better substitute than a generic phrase. DefaultDescription is declared as the standard wording of each number, to be used when no better description exists, and that is exactly this situation. An Error can be constructed with a front end's own description, and nothing in that constructor's declaration rules out an empty one. So DescriptionOf asks ErrorWords first and falls back on DefaultDescription(error.code()) when the answer is blank.

I do not use the same fallback in DriveErrorText. It receives a plain int, which may not be one of the ErrorCode values, and I do not know what DefaultDescription returns for a number outside that list. Casting the int and hoping for a sensible answer would be a guess, so DriveErrorText writes "(no description)" instead. For example, DriveErrorText(76, "") gives "Error 76 " with a trailing blank today and gives "Error 76 (no description)" afterwards, while DriveErrorText(76, "Path not found") gives "Error 76 Path not found" both times.

Line breaks at the end of a description are a smaller form of the same carelessness. System wordings sometimes end in one, and BatchFailedText follows the words with two line breaks of its own, so an extra break there opens a wider gap before the lists. WordsOr therefore cuts trailing carriage returns and line feeds from a description or a reason. It leaves trailing spaces alone, because a description may end in a path, and a space at the end of a path can be a real part of it.

Names get no such trimming. ShownName returns a name exactly as it came unless the whole name is blank, because the user has to recognise the name among the files on the disk. For the same reason I replace a blank name rather than skip it in NameList: dropping it would make the list disagree with the number of trends selected, and the "and N more" count is computed from names.size(). With {"A", "", "C"} the list is "A,  and C" today and becomes "A, (no name) and C".

The alternative is to make each caller check its strings before it asks for a message. There are several callers, in the main window, the window events and the batch, and each would need its own wording for the same gap. The functions that own the sentence know where a hole would appear, so the check belongs here, and no signature has to change. NameList also keeps returning an empty string for an empty list, and the word "none" stays a decision of BatchFailedText through NamesOrNone.

Three functions currently spell out "Error ", the number and a blank separately. Once the blank check exists it should not be repeated three times, so BatchFailedText goes through ErrorText, and BadNameText goes through DriveErrorText. The order of the parts and the punctuation are the same as before, so a batch that fails with a described error and ordinary trend names produces the same characters as today. HiddenDataFileText only gains the check on its file name.

The helpers go into an unnamed namespace, since no other file needs them. NamesOrNone relies on NameList, and BatchFailedText on ErrorText, being declared in the header, so they can be used ahead of their definitions. WordsOr takes string views and returns a std::string, so the temporary that ErrorWords returns lives long enough for the copy to be made. Its substr call is safe because text that is not blank always has a character that is not a line break.

Tests should pin down the blank cases next to the ordinary ones: an empty and an all-blank description, an Error constructed with an empty description, an empty reason, a blank name in the middle of a list, and an empty notRebuilt list. One check with a description that ends in "\r\n" should show that the breaks disappear, and one with a trailing space should show that the space stays. The existing exact comparisons for DriveErrorText, BatchFailedText and NameList guard the ordinary texts and should hold without any change.

@@ -4,6 +4,9 @@
  * either by putting breaks into overlong words or by packing words against a width. The packing
  * helpers measure through a caller's widthOf, in whatever unit it returns, so they need no
  * toolkit.
+ *
+ * A message says so when the name, description or reason it is given is blank, rather than
+ * leaving a hole in its sentence.
  */
 #include "forms/FormTexts.h"
 
@@ -15,12 +18,48 @@
 
 namespace qmr {
 
+namespace {
+
+// Stands in a message for a name that is blank.
+constexpr const char* kNoNameText = "(no name)";
+// Follows an error's number when nothing describes the error.
+constexpr const char* kNoDescriptionText = "(no description)";
+// Ends the message of a stopped batch whose failure came without words.
+constexpr const char* kNoReasonText = "No reason was given.";
+
+// True for a text that the user would see as nothing: empty, or only blanks and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// `words` without the line breaks at their end, or `otherwise` when they are blank. Blanks at the
+// end stay, since the words may end in a path that has them.
+std::string WordsOr(std::string_view words, std::string_view otherwise) {
+  if (IsBlank(words)) return std::string(otherwise);
+  return std::string(words.substr(0, words.find_last_not_of("\r\n") + 1));
+}
+
+// A name exactly as given, unless there is nothing in it to see.
+std::string ShownName(const std::string& name) { return IsBlank(name) ? std::string(kNoNameText) : name; }
+
+// The names as NameList gives them, or "none" for an empty list.
+std::string NamesOrNone(const std::vector<std::string>& names) {
+  return names.empty() ? std::string("none") : NameList(names);
+}
+
+// The words for `error`, or its number's standard wording when they are blank.
+std::string DescriptionOf(const Error& error) {
+  return WordsOr(ErrorWords(error), DefaultDescription(error.code()));
+}
+
+}  // namespace
+
+// The number may be none of the ErrorCode values, so a blank description is not looked up by it.
 std::string DriveErrorText(int number, const std::string& description) {
-  return "Error " + std::to_string(number) + " " + description;
+  return "Error " + std::to_string(number) + " " + WordsOr(description, kNoDescriptionText);
 }
 
 // If kNamesShown were 2, {a, b, c} would give "a, b and 1 more", while {a, b} would give "a and
-// b". An empty list gives an empty string.
+// b". An empty list gives an empty string. A blank name keeps its place in the list and in the
+// count, and is shown as kNoNameText.
 std::string NameList(const std::vector<std::string>& names) {
   const std::size_t shown = names.size() > kNamesShown ? kNamesShown : names.size();
   std::string list;
@@ -28,7 +67,7 @@
     // " and " joins the last pair only when every name is shown; otherwise commas are used
     // throughout and the count of the rest follows.
     if (i > 0) list += i + 1 == shown && shown == names.size() ? " and " : ", ";
-    list += names[i];
+    list += ShownName(names[i]);
   }
   if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
   return list;
@@ -36,10 +75,9 @@
 
 std::string BatchFailedText(const std::string& trendName, const Error& error, const std::vector<std::string>& rebuilt,
                             const std::vector<std::string>& notRebuilt) {
-  // An empty rebuilt list is written as "none"; notRebuilt is always passed through NameList.
-  return "The rebuild stopped at trend " + trendName + ".\n\nError " + std::to_string(error.number()) + " " +
-         ErrorWords(error) + "\n\nRebuilt: " + (rebuilt.empty() ? std::string("none") : NameList(rebuilt)) +
-         ".\nNot rebuilt: " + NameList(notRebuilt) + ".";
+  // Either list is written as "none" when it is empty.
+  return "The rebuild stopped at trend " + ShownName(trendName) + ".\n\n" + ErrorText(error) +
+         "\n\nRebuilt: " + NamesOrNone(rebuilt) + ".\nNot rebuilt: " + NamesOrNone(notRebuilt) + ".";
 }
 
 std::string WrapLongWords(std::string_view text, std::size_t widest) {
@@ -122,18 +160,22 @@
   return lines;
 }
 
-std::string BatchStoppedText(const std::string& what) { return "The rebuild stopped.\n\n" + what; }
+// `what` may come from any exception, and so may be blank.
+std::string BatchStoppedText(const std::string& what) {
+  return "The rebuild stopped.\n\n" + WordsOr(what, kNoReasonText);
+}
 
-std::string ErrorText(const Error& error) { return DriveErrorText(error.number(), ErrorWords(error)); }
+std::string ErrorText(const Error& error) { return DriveErrorText(error.number(), DescriptionOf(error)); }
 
 std::string HiddenDataFileText(const std::string& fileName) {
-  return fileName + " is hidden (or a system file): not read";
+  return ShownName(fileName) + " is hidden (or a system file): not read";
 }
 
-// The description of a BadFileName error is followed by the name as shown to the user.
+// The description of a BadFileName error is followed by the name as shown to the user, or by
+// kNoNameText when that name is blank.
 std::string BadNameText(const std::string& shownName) {
   const Error error(ErrorCode::BadFileName);
-  return "Error " + std::to_string(error.number()) + " " + error.description() + ": " + shownName;
+  return DriveErrorText(error.number(), error.description()) + ": " + ShownName(shownName);
 }
 
 std::string VersionLine(const std::string& comments) {
